The transfer statement tests hardly check the money the statement prints. The row check leaves out each line's amount. The totals check adds up the printed amounts instead of the order's own, treats unreadable text as zero, and recognises a new group only by its heading, although two groups can share one. The tests should hold the printed names, accounts, amounts and totals of each statement to the rows read for its order. They should also cover separated banks running over several pages, two groups under the same heading, and the headings of both modes.

The statement tells a bank whom to pay and how much, so the amounts matter most on it, and they are what these tests check least. TBankTransferRow carries a montant, but Keys builds its text from key, num, nom and compte only. If TransferRows put one line's amount on another line, the comparison in GroupsOfTheTwoModesEachOnItsOwnPages would still pass.

The totals test does look at money, but it takes the page as its own reference. It adds the lNap texts of a page and compares the sum with expTotPage and expTotG. That proves the page is consistent with itself, not that it is right. The only amount tied to the order is the last one, where running has to equal thirty times 1000.50. The single line of 7 on the CCP page is never compared with 7.

Printed makes this weaker, because it returns value_or(Currency()) when the text does not parse. If both the amount and the totals of the CCP page were unreadable or absent, the sum would be zero, both totals would read as zero, and the page would pass. The last check on running would not notice, since running restarts when the heading becomes BANQUE. Printed should record a failure when it cannot read its text and still return zero, so the rest of the test can go on.

The third weakness is how the loop detects a new group: it restarts running when lblBnq shows a different heading. In grouped mode the key 1 and the key 9999 both print BANQUE, as the expected headings of order 50 show. The loop works for order 51, which has no missing beneficiary, but it would misjudge a statement that has both groups.

Order 50 shows the difference in figures. In grouped mode its page for key 1 holds 100, 40 and 5, so its running total is 145. The next page holds the line of 3 whose beneficiary is missing. A walk that trusts headings would expect 148 there, while TfrmRptEtatVir is documented to start the running total again with each group, which gives 3. A walk that follows the row's key expects 3.

So I want one walk shared by the tests, driven by the rows of TransferRows. For each page it takes as many rows as there are names printed, and compares nom, compte and montant with lNom, lCompte and lNap in order. Both page totals are then computed from montant. The walk restarts the running total when the key changes, checks the heading on that page, and requires that all the rows of a page share one key. At the end no row may be left over, which catches a line dropped from the last page.

Extending the heading loop in place would be smaller, but only the totals test would gain from it, and the other tests would still compare names or accounts alone. Repeating literal amounts in each test would work for two or three lines but not for thirty. With the rows as the reference, the same check serves a one-line order and an order that fills several pages.

This reference is only as good as TransferRows itself, so the rows need literal expectations of their own. I add the amount to what Keys gives, which turns the first grouped entry from 0:2:BOB:B-2 into 0:2:BOB:B-2:20 and the missing beneficiary's entry into 9999:3:??:????:3. With that, a misplaced amount in the rows fails against a literal, and a misprinted amount fails against the rows. TransferGroupHeading is now an expected value too, so it gets a small test with literal keys and headings for both modes.

No existing check may get weaker when the loop goes. The loop compared totals with the sum of printed amounts. The walk compares each printed amount with its row and each total with the sum of those rows, which implies the old comparison. I keep the page count and the reprint comparison, and I keep the final total by reading expTotG on the third page and expecting thirty times 1000.50. I also read it on the first page and expect 7, the figure nothing pinned before.

Separated mode needs a long statement of its own, because the present long order is printed in grouped mode only. I alternate the lines of two banks, thirty each, with amounts that grow with the line: multiples of 10.01 for BNA and of 1.25 for BADR. Different amounts make a swapped row visible, where thirty equal amounts would hide it. The multiples run from 1 to 30 and add up to 465, so the last page must show 4654.65 for BNA.

The alternation also pins the order of the rows. BADR comes first with the even ranks 2 to 60, then BNA with the odd ranks 1 to 59. For the pages I only require more than two. The totals test shows that thirty bank rows after another group take two pages, and BADR needs at least one before them. How many rows fit on the very first page is probably the same, but I would rather not rest an exact count on it.

Two groups under one heading deserve a short test that says so, apart from the larger case of order 50. I give one beneficiary 100.25 and 40, and a missing one 3.50 and 0.75, with the lines alternating. Grouped, that makes two pages, both headed BANQUE, whose running totals must be 140.25 and 4.25. If the total carried over because the heading had not changed, the second page would show 144.50.

The fixture needs one small thing for this. Pay takes its amount as text, which suits literals but not computed multiples, so I give it an overload taking a Currency and let the text form call it through Money. The existing calls pass string literals and still resolve to the text form.

The remaining tests can use the same walk at little cost. The reprint test checks both the statement printed in between and the reprint, so each is held to its own order's amounts. The long account and the shrunken name are compared whole with their rows, next to the checks on warnings and font sizes, which stay. An ASSERT inside a helper function leaves only that function, which is acceptable here: the failure is recorded, and the test's own checks still run.

@@ -1,6 +1,8 @@
 // The transfer statement by bank, read from its page model: the groups of the
 // two modes, one group per page run, the page and running totals, the rows of
-// a run its own, the placeholders of a missing beneficiary.
+// a run its own, the placeholders of a missing beneficiary. Each test that
+// prints a statement checks its printed rows and totals against the rows read
+// for its order.
 #include "common/ExpenseRows.h"
 #include "common/MessageRecorder.h"
 #include "common/TextBoxes.h"
@@ -22,7 +24,15 @@
 {
     QString plain = text;
     plain.remove(QLatin1Char(' '));
-    return Currency::parse(plain).value_or(Currency());
+    const auto amount = Currency::parse(plain);
+    EXPECT_TRUE(amount.has_value()) << "not an amount: '" << text.toStdString() << "'";
+    return amount.value_or(Currency());
+}
+
+// The amount one total of the page prints.
+Currency PrintedTotal(const rpt::Page& page, const QString& control)
+{
+    return Printed(page.textsOf(control).join(QString()));
 }
 
 class TransferStatementTest : public YearDbTest {
@@ -64,10 +74,12 @@
         return rows::Scalar(QStringLiteral("SELECT MAX(ID_BEN) FROM BENEF"));
     }
 
-    qint64 Pay(qint64 ben, const char* amount) const
-    {
-        return rows::Expense(ExpenseKind::Mission, line, ben, Money(amount));
-    }
+    qint64 Pay(qint64 ben, Currency amount) const
+    {
+        return rows::Expense(ExpenseKind::Mission, line, ben, amount);
+    }
+
+    qint64 Pay(qint64 ben, const char* amount) const { return Pay(ben, Money(amount)); }
 
     qint64 bna = 0, ccp = 0, badr = 0;
     QStringList asked;
@@ -79,8 +91,48 @@
 {
     QStringList keys;
     for (const TBankTransferRow& r : rows)
-        keys << QStringLiteral("%1:%2:%3:%4").arg(r.key).arg(r.num).arg(r.nom, r.compte);
+        keys << QStringLiteral("%1:%2:%3:%4:%5").arg(r.key).arg(r.num).arg(r.nom, r.compte, r.montant.toPlainText());
     return keys;
+}
+
+// The pages print the `expected` rows, all of them and in their order: each
+// page the rows of one group, their total and the group's total so far. The
+// group is the rows' key, since two groups may print the same heading.
+void ExpectStatement(const rpt::PreparedPages& pages, const std::vector<TBankTransferRow>& expected, bool separated)
+{
+    size_t next = 0;
+    QString group;
+    Currency running;
+    for (int p = 0; p < pages.count(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const rpt::Page& page = pages.page(p);
+        const QStringList names = page.textsOf(QStringLiteral("lNom"));
+        const QStringList accounts = page.textsOf(QStringLiteral("lCompte"));
+        const QStringList amounts = page.textsOf(QStringLiteral("lNap"));
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(accounts.size(), names.size());
+        ASSERT_EQ(amounts.size(), names.size());
+        ASSERT_LE(next + size_t(names.size()), expected.size());
+        if (p == 0 || expected[next].key != group) {
+            group = expected[next].key;
+            running = Currency();
+            EXPECT_EQ(page.textsOf(QStringLiteral("lblBnq")).join(QString()), TransferGroupHeading(group, separated));
+        }
+        Currency sum;
+        for (int i = 0; i < int(names.size()); ++i, ++next) {
+            const TBankTransferRow& row = expected[next];
+            SCOPED_TRACE(row.num);
+            EXPECT_EQ(row.key, group);
+            EXPECT_EQ(names[i], row.nom);
+            EXPECT_EQ(accounts[i], row.compte);
+            EXPECT_EQ(Printed(amounts[i]), row.montant);
+            sum += row.montant;
+        }
+        running += sum;
+        EXPECT_EQ(PrintedTotal(page, QStringLiteral("expTotPage")), sum);
+        EXPECT_EQ(PrintedTotal(page, QStringLiteral("expTotG")), running);
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 TEST_F(TransferStatementTest, GroupsOfTheTwoModesEachOnItsOwnPages)
@@ -98,10 +150,10 @@
     };
     const Case cases[] = {
         {false,
-         {"0:2:BOB:B-2", "1:1:ANN:A-1", "1:4:CAT:C-3", "1:5:DAN:D-4", "9999:3:??:????"},
+         {"0:2:BOB:B-2:20", "1:1:ANN:A-1:100", "1:4:CAT:C-3:40", "1:5:DAN:D-4:5", "9999:3:??:????:3"},
          {"CCP", "BANQUE", "BANQUE"}},
         {true,
-         {"9999:3:??:????", "??:5:DAN:D-4", "BADR:4:CAT:C-3", "BNA:1:ANN:A-1", "c.c.p:2:BOB:B-2"},
+         {"9999:3:??:????:3", "??:5:DAN:D-4:5", "BADR:4:CAT:C-3:40", "BNA:1:ANN:A-1:100", "c.c.p:2:BOB:B-2:20"},
          {"9999", "??", "BADR", "BNA", "c.c.p"}},
     };
     for (const Case& c : cases) {
@@ -117,6 +169,7 @@
         for (const rpt::Page& page : pages->pages)
             headings << page.textsOf(QStringLiteral("lblBnq")).join(QString());
         EXPECT_EQ(headings, c.headings);   // no page after the last group
+        ExpectStatement(*pages, TransferRows(50, c.separated), c.separated);
         // The month and the year of the order's date (05/03/2024).
         EXPECT_EQ(pages->page(0).textsOf(QStringLiteral("lMonth")), QStringList({"MARS"}));
         EXPECT_EQ(pages->page(0).textsOf(QStringLiteral("lYear")), QStringList({"2024"}));
@@ -142,25 +195,62 @@
     form.IdMdt = 51;
     const auto pages = form.Prepare();
     ASSERT_EQ(pages->count(), 3);   // CCP, then the banks on two pages
-    Currency running;
-    QString group;
-    for (int p = 0; p < pages->count(); ++p) {
-        SCOPED_TRACE(p + 1);
-        const rpt::Page& page = pages->page(p);
-        const QString heading = page.textsOf(QStringLiteral("lblBnq")).join(QString());
-        if (!heading.isEmpty() && heading != group) {
-            group = heading;
-            running = Currency();
-        }
-        Currency sum;
-        for (const QString& amount : page.textsOf(QStringLiteral("lNap")))
-            sum += Printed(amount);
-        running += sum;
-        EXPECT_EQ(Printed(page.textsOf(QStringLiteral("expTotPage")).join(QString())), sum);
-        EXPECT_EQ(Printed(page.textsOf(QStringLiteral("expTotG")).join(QString())), running);
-    }
-    EXPECT_EQ(running, Money("1000.50") * 30);
+    ExpectStatement(*pages, TransferRows(51, false), false);
+    EXPECT_EQ(PrintedTotal(pages->page(0), QStringLiteral("expTotG")), Money("7"));
+    EXPECT_EQ(PrintedTotal(pages->page(2), QStringLiteral("expTotG")), Money("1000.50") * 30);
     EXPECT_EQ(form.PrepareAgain()->texts(), pages->texts());
+}
+
+// Separated banks whose lines alternate in the order: each bank's rows come
+// together in line order, and its total runs over its own pages only.
+TEST_F(TransferStatementTest, SeparatedBanksCarryTheirTotalsOverTheirPages)
+{
+    const qint64 ann = Person(QStringLiteral("ANN"), bna, QStringLiteral("A-1"));
+    const qint64 cat = Person(QStringLiteral("CAT"), badr, QStringLiteral("C-3"));
+    QList<qint64> lines;
+    for (int i = 1; i <= 30; ++i) {
+        lines << Pay(ann, Money("10.01") * i);
+        lines << Pay(cat, Money("1.25") * i);
+    }
+    rows::PaymentOrder(56, lines);
+    const std::vector<TBankTransferRow> expected = TransferRows(56, true);
+    ASSERT_EQ(expected.size(), size_t(60));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(expected[size_t(i)].num, 2 * i + 2) << i;        // BADR
+        EXPECT_EQ(expected[size_t(30 + i)].num, 2 * i + 1) << i;   // BNA
+    }
+    answer = mrYes;
+    TfrmRptEtatVir form;
+    form.IdMdt = 56;
+    const auto pages = form.Prepare();
+    ASSERT_GT(pages->count(), 2);   // BADR, then BNA on two pages
+    ExpectStatement(*pages, expected, true);
+    EXPECT_EQ(PrintedTotal(pages->page(pages->count() - 1), QStringLiteral("expTotG")), Money("4654.65"));
+}
+
+// Grouped, the lines of a missing beneficiary print under the same heading as
+// the banks, yet they are a group of their own with its own total.
+TEST_F(TransferStatementTest, GroupsOfTheSameHeadingKeepTheirOwnTotals)
+{
+    const qint64 ann = Person(QStringLiteral("ANN"), bna, QStringLiteral("A-1"));
+    rows::PaymentOrder(57, {Pay(ann, "100.25"), Pay(9876, "3.50"), Pay(ann, "40"), Pay(9876, "0.75")});
+    TfrmRptEtatVir form;
+    form.IdMdt = 57;
+    const auto pages = form.Prepare();
+    ASSERT_EQ(pages->count(), 2);
+    ExpectStatement(*pages, TransferRows(57, false), false);
+    for (const rpt::Page& page : pages->pages)
+        EXPECT_EQ(page.textsOf(QStringLiteral("lblBnq")).join(QString()), QStringLiteral("BANQUE"));
+    EXPECT_EQ(PrintedTotal(pages->page(0), QStringLiteral("expTotG")), Money("140.25"));
+    EXPECT_EQ(PrintedTotal(pages->page(1), QStringLiteral("expTotG")), Money("4.25"));
+}
+
+TEST_F(TransferStatementTest, HeadingOfAGroupInEachMode)
+{
+    EXPECT_EQ(TransferGroupHeading(QStringLiteral("0"), false), QStringLiteral("CCP"));
+    EXPECT_EQ(TransferGroupHeading(QStringLiteral("1"), false), QStringLiteral("BANQUE"));
+    EXPECT_EQ(TransferGroupHeading(QStringLiteral("9999"), false), QStringLiteral("BANQUE"));
+    EXPECT_EQ(TransferGroupHeading(QStringLiteral("BNA"), true), QStringLiteral("BNA"));
 }
 
 // The rows belong to the run that read them: a statement of another order
@@ -176,9 +266,12 @@
     const auto before = first.Prepare();
     TfrmRptEtatVir second;
     second.IdMdt = 53;
-    EXPECT_EQ(second.Prepare()->page(0).textsOf(QStringLiteral("lNom")), QStringList({"BOB"}));
+    const auto other = second.Prepare();
+    EXPECT_EQ(other->page(0).textsOf(QStringLiteral("lNom")), QStringList({"BOB"}));
+    ExpectStatement(*other, TransferRows(53, false), false);
     const auto again = first.PrepareAgain();
     EXPECT_EQ(again->page(0).textsOf(QStringLiteral("lNom")), QStringList({"ANN"}));
+    ExpectStatement(*again, TransferRows(52, false), false);
     EXPECT_EQ(again->texts(), before->texts());
 }
 
@@ -193,6 +286,7 @@
     form.IdMdt = 54;
     const auto pages = form.Prepare();
     EXPECT_EQ(pages->page(0).textsOf(QStringLiteral("lCompte")), QStringList({account}));
+    ExpectStatement(*pages, TransferRows(54, false), false);
     ASSERT_EQ(pages->warnings.size(), 1);
     EXPECT_TRUE(pages->warnings.first().contains(account));
 }
@@ -213,6 +307,7 @@
     const auto pages = form.Prepare();
     FacultyName = savedFaculty;
     ASSERT_EQ(pages->count(), 1);
+    ExpectStatement(*pages, TransferRows(55, false), false);
     const rpt::Page& page = pages->page(0);
     ExpectTextsInTheirBoxes(page);
     const rpt::PageItem* faculty = page.item(QStringLiteral("lFac"));
